When the control filter benchmark cannot do its work, it says too little. If the driver does not come up, the same message covers a failed plug, a wrong number of interfaces and a failed open. If a request of the start-up round fails, the error does not say which one or why, the loop keeps going, and the program still prints its summary and exits with 0. Name the failing start-up step or request along with its status, interface count or byte counts. After a failed round, stop measuring, leave out the summary and exit with 1, so that nobody trusts a meaningless figure.

The benchmark has two places where it can fail, the set-up in the Host constructor and the timed round in ThroughTheFilter. Both detect failure correctly, but both then discard what they know. I want to keep the checks as strict as they are and make each one report what it found.

In the constructor, one condition joins three checks with ||: the status of Plug, the number of topology interfaces, and the status of Open. Any of them leads to the same line, "the driver did not come up", followed by abort. The two status values exist only inside the NT_SUCCESS calls, so they are gone by the time the message is printed. Someone who sees that line has to use a debugger to find out whether the device failed to start or the filter failed to open.

Get has the same problem on a smaller scale. It folds two conditions into one bool: KsProperty must return STATUS_SUCCESS, and the returned byte count must equal the requested length. A refused property and a short answer are quite different faults, yet the caller receives false for both. ThroughTheFilter then adds a third case, a channel total that does not fit kRequests, and reports all of them as "a question was not answered". For the channel total that text is simply wrong, because in that case every request has succeeded.

What happens after the error matters more than its wording. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop by itself; the library expects the benchmark to break. The present code goes on to DoNotOptimize and the next iteration, so a broken filter is asked again for the rest of the planned iterations. Then main reads the seconds for both benchmarks, prints the summary and returns 0. For a run with an error the reporter probably has no usable time, so the figures in that summary mean nothing, while the exit code claims success.

For the constructor I split the condition into three consecutive checks. Plug and Open each keep their status in a local, and a small noreturn helper prints the step with the status in hexadecimal and aborts. The interface count has no status, so it prints the count it found instead of the 1 it needs. The abort stays, because without an open filter there is nothing to measure. It also lets the list of interfaces be fetched once and used for both the count and the open, where the present condition enumerates twice.

For the round, the simplest place to describe a failure is Get itself, since it is the only function that holds the status, the returned count, the length and the index together. I give it a name for the request and let it write a message into a buffer at namespace scope when the answer is not complete. Returning a structure instead would work, but the calls are chained with && and the bool result is what keeps that chain readable. A buffer at namespace scope also lets main see the failure without asking the reporter anything new.

I considered deriving the name from the property id rather than passing text. The ids repeat between sets: KSPROPERTY_DEVICECONTROL_DESCRIPTION and KSPROPERTY_DIRECTSTREAM_CLOCK_SOURCES are both 0. A lookup would therefore need the set as well, and a table to maintain beside the calls. A literal at each call is shorter and stands next to the request it describes.

This is timed code, so the cost on the good path deserves care. Each request passes one more pointer, and the comparison of status and length is the same as before. All formatting happens only after that comparison or the check of the channel total fails, and a failed run yields no figure anyway. I expect no measurable difference next to a property request that goes through the whole stack.

Take a refused request as an example. Suppose the information for input channel 1 comes back with status 0xC0000225 and no bytes. The present lines report "a question was not answered" and continue iterating. The new lines report "input channel info 1 was not answered in full: status 0xC0000225, 0 of 132 bytes", because ChannelInfoRecord is 132 bytes long, and the loop ends there.

A short answer is the other interesting case. If the latencies request succeeds but returns 4 bytes of the 8 in LatencyInfo, the present text is again the same. The new text is "latency info was not answered in full: status 0x00000000, 4 of 8 bytes". The zero status beside the two byte counts shows at once that the size is wrong and not the request, which is why I print both facts in every case. The index appears only for requests that carry one, so a plain property does not show a misleading 0.

The channel total gets its own message, and only when every request has been answered, so it cannot overwrite an earlier failure. With kRequests at 11 the condition demands 6 channels in all. A product with 2 inputs and 2 outputs would give "the product has 2 input and 2 output channels, not 6 in all". I keep the arithmetic of the condition exactly as it stands.

That arithmetic does catch my eye. The round makes six requests before the channel loops, not five, so with 6 channels it sends 12 requests while kRequests says 11. This affects the divisor of the reported time per request, not the handling of failures. Correcting it would shift a published figure, so it should be a separate decision, and I leave it alone here.

In main, the check belongs directly after RunSpecifiedBenchmarks and before any seconds are read. If the buffer holds a message, main prints it to stderr, shuts the library down and returns 1. A script that runs the benchmark will notice the new exit code, which is intended, and it changes only for a round that failed. The buffer is not cleared between runs, so with repetitions one failed run is enough to withhold the summary even if a later one succeeds. The comment at the top of the file should state this behaviour, since it already tells the reader how to run the program.

There is also a small matter of includes: the file calls std::abort without including cstdlib, so I add that header. A test should pin down that a healthy run still prints its summary and exits with 0. To exercise the failures, temporarily requesting a wrong length for one record should produce the message with that name and both byte counts, a single failed iteration, no summary and exit code 1. Opening with a wrong category should abort with the interface count in the message.

@@ -7,10 +7,13 @@
 // Beside it, the reference: the same answers asked of the device model directly, as the
 // handlers ask them, without a request. The summary gives the time per request and the
 // ratio (direct / through the filter): what the property path adds to each answer.
-// Run it from a Release build: bench_control_filter.
+// Run it from a Release build: bench_control_filter. A driver that does not come up ends it
+// at once with the step that failed. A round that is not answered in full ends the measuring:
+// the program names the request on stderr, prints no summary and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,13 @@
 constexpr char kDirect[] = "startup round/model directly";
 constexpr int kRequests = 11;
 
+// Ends the program: without the open filter there is nothing to measure.
+[[noreturn]] void StartupFailed(const char* step, uint32_t status) {
+  std::fprintf(stderr, "control_filter: the driver did not come up: %s failed, status 0x%08X\n",
+               step, status);
+  std::abort();
+}
+
 // The driver with the product plugged (without its media-category names) and a 64-bit
 // process with the control filter open.
 struct Host {
@@ -49,14 +59,21 @@
               *static_cast<demo::ProductVariation*>(variation));
         },
         &variation});
-    if (!NT_SUCCESS(host->Plug(pdo.DeviceObject(), {devices::fixtures::product::kVendorId,
-                                                    devices::fixtures::product::kProductId, 1})) ||
-        process.EnumerateInterfaces(ks::KSCATEGORY_TOPOLOGY).size() != 1 ||
-        !NT_SUCCESS(process.Open(process.EnumerateInterfaces(ks::KSCATEGORY_TOPOLOGY)[0],
-                                 ks::GENERIC_READ | ks::GENERIC_WRITE, 0, &filter))) {
-      std::fprintf(stderr, "control_filter: the driver did not come up\n");
+    const auto plugged =
+        host->Plug(pdo.DeviceObject(), {devices::fixtures::product::kVendorId,
+                                        devices::fixtures::product::kProductId, 1});
+    if (!NT_SUCCESS(plugged)) StartupFailed("plugging the product", uint32_t(plugged));
+    const auto interfaces = process.EnumerateInterfaces(ks::KSCATEGORY_TOPOLOGY);
+    if (interfaces.size() != 1) {
+      std::fprintf(stderr,
+                   "control_filter: the driver did not come up: %zu topology interfaces "
+                   "instead of 1\n",
+                   size_t(interfaces.size()));
       std::abort();
     }
+    const auto opened =
+        process.Open(interfaces[0], ks::GENERIC_READ | ks::GENERIC_WRITE, 0, &filter);
+    if (!NT_SUCCESS(opened)) StartupFailed("opening the control filter", uint32_t(opened));
   }
   registry::ScopedTemporaryStore store;
   kernel::ScopedVirtualTime time;
@@ -77,15 +94,26 @@
   return *host;
 }
 
-bool Get(Host& host, const kernel::Guid& set, uint32_t id, void* data, uint32_t length,
-         int64_t index = -1) {
+// Why a round through the filter failed; no text while none has.
+char g_failure[200] = {};
+
+// Sends one GET. True when it succeeds with exactly `length` bytes; otherwise g_failure
+// names the request (`what`, and its index if it has one), the status and the byte counts.
+bool Get(Host& host, const char* what, const kernel::Guid& set, uint32_t id, void* data,
+         uint32_t length, int64_t index = -1) {
   const cadrel::IndexedProperty property{
       {set, id, ks::KSPROPERTY_TYPE_GET}, index < 0 ? 0 : uint32_t(index), 0};
   uint64_t returned = 0;
-  return win32::KsProperty(host.process, host.filter, &property,
-                           index < 0 ? sizeof(ks::KsProperty) : sizeof property, data, length,
-                           &returned) == STATUS_SUCCESS &&
-         returned == length;
+  const auto status = win32::KsProperty(host.process, host.filter, &property,
+                                        index < 0 ? sizeof(ks::KsProperty) : sizeof property,
+                                        data, length, &returned);
+  if (status == STATUS_SUCCESS && returned == length) return true;
+  char item[16] = {};
+  if (index >= 0) std::snprintf(item, sizeof item, " %u", uint32_t(index));
+  std::snprintf(g_failure, sizeof g_failure,
+                "%s%s was not answered in full: status 0x%08X, %llu of %u bytes", what, item,
+                uint32_t(status), static_cast<unsigned long long>(returned), length);
+  return false;
 }
 
 void ThroughTheFilter(benchmark::State& state) {
@@ -99,28 +127,36 @@
     ClockSourceList sources;
     LatencyInfo latencies;
     ChannelInfoRecord channel;
-    bool ok = Get(host, KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_VERSION, &version,
-                  sizeof version) &&
-              Get(host, KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_DESCRIPTION,
-                  &description, sizeof description) &&
-              Get(host, KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE_INFO, &info,
-                  sizeof info) &&
-              Get(host, KSPROPSETID_DeviceControl, KSPROPERTY_DEVICECONTROL_SAMPLE_RATE_ENTRY,
-                  &entry, sizeof entry, info.selectedIndex) &&
-              Get(host, KSPROPSETID_DirectStream, KSPROPERTY_DIRECTSTREAM_CLOCK_SOURCES, &sources,
-                  sizeof sources) &&
-              Get(host, KSPROPSETID_DirectStream, KSPROPERTY_DIRECTSTREAM_LATENCIES, &latencies,
-                  sizeof latencies);
+    bool ok = Get(host, "driver version", KSPROPSETID_DeviceControl,
+                  KSPROPERTY_DEVICECONTROL_VERSION, &version, sizeof version) &&
+              Get(host, "device description", KSPROPSETID_DeviceControl,
+                  KSPROPERTY_DEVICECONTROL_DESCRIPTION, &description, sizeof description) &&
+              Get(host, "sample rate info", KSPROPSETID_DeviceControl,
+                  KSPROPERTY_DEVICECONTROL_SAMPLE_RATE_INFO, &info, sizeof info) &&
+              Get(host, "sample rate entry", KSPROPSETID_DeviceControl,
+                  KSPROPERTY_DEVICECONTROL_SAMPLE_RATE_ENTRY, &entry, sizeof entry,
+                  info.selectedIndex) &&
+              Get(host, "clock source list", KSPROPSETID_DirectStream,
+                  KSPROPERTY_DIRECTSTREAM_CLOCK_SOURCES, &sources, sizeof sources) &&
+              Get(host, "latency info", KSPROPSETID_DirectStream,
+                  KSPROPERTY_DIRECTSTREAM_LATENCIES, &latencies, sizeof latencies);
     for (uint32_t c = 0; ok && c < description.inputChannels; ++c) {
-      ok = Get(host, KSPROPSETID_DirectStream, KSPROPERTY_DIRECTSTREAM_INPUT_CHANNEL_INFO, &channel,
-               sizeof channel, c);
+      ok = Get(host, "input channel info", KSPROPSETID_DirectStream,
+               KSPROPERTY_DIRECTSTREAM_INPUT_CHANNEL_INFO, &channel, sizeof channel, c);
     }
     for (uint32_t c = 0; ok && c < description.outputChannels; ++c) {
-      ok = Get(host, KSPROPSETID_DirectStream, KSPROPERTY_DIRECTSTREAM_OUTPUT_CHANNEL_INFO,
-               &channel, sizeof channel, c);
-    }
-    if (!ok || description.inputChannels + description.outputChannels + 5 != kRequests) {
-      state.SkipWithError("a question was not answered");
+      ok = Get(host, "output channel info", KSPROPSETID_DirectStream,
+               KSPROPERTY_DIRECTSTREAM_OUTPUT_CHANNEL_INFO, &channel, sizeof channel, c);
+    }
+    if (ok && description.inputChannels + description.outputChannels + 5 != kRequests) {
+      std::snprintf(g_failure, sizeof g_failure,
+                    "the product has %u input and %u output channels, not %d in all",
+                    description.inputChannels, description.outputChannels, kRequests - 5);
+      ok = false;
+    }
+    if (!ok) {
+      state.SkipWithError(g_failure);
+      break;  // SkipWithError does not leave the loop
     }
     benchmark::DoNotOptimize(channel);
   }
@@ -189,6 +225,11 @@
   benchmark::Initialize(&argc, argv);
   bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_failure[0] != 0) {
+    std::fprintf(stderr, "control_filter: no summary: %s\n", g_failure);
+    benchmark::Shutdown();
+    return 1;
+  }
   const double filter = reporter.Seconds(kFilter);
   const double direct = reporter.Seconds(kDirect);
   std::printf(
